Once the session is relaying messages on a live connection, a write that is slow to finish holds up everything else. Frames that have already arrived are not passed to the App, the silence limit is not checked, and a sign-out goes unnoticed until the write ends. On a stalled network that can last as long as the write hangs. While such a write is outstanding, incoming messages should still be delivered, a silent connection should still be given up, and signing out should finish within the existing sign-out bound. There must still be at most one write outstanding at a time.

The loop in `live()` picks one ready source at a time and handles it completely before it looks at the next. For `Source::Outgoing` and for the ping in `Source::Tick`, handling includes `co_await send(...)`, which resumes only when the transport reports the result of the write. Until then the coroutine is suspended inside the switch, and nothing else in the loop runs.

The flags themselves still work in the meantime. `m_frames_ready` and `m_tick` can become true while the write is pending, but nobody reads them, because the only reader is the loop that is waiting for the write. The same holds for the `signed_out()` check at the top of the loop. So the cause is not a missed signal: the loop waits on one particular operation instead of on all of its sources.

The heartbeat suffers most. Its case compares `now() - m_last_received` with `silence_limit`, and that check exists to detect a peer that has gone away. A peer that has gone away is also a likely reason for a write to stall, so the check is out of action in a case where it is needed.

There is a second effect after a long write that does succeed. Frames and a tick may both be waiting by then, and the choice between them is random. If the tick is chosen first, `m_last_received` still has its value from before the write, so the session can report "no answer from the server" although frames from that server are waiting to be taken. Handling frames during the write removes this cause of a stale timestamp.

I considered putting a time-out around `send` in these two cases. That would limit the stall, but frames would still wait for up to that time-out, and it would need a new limit that has to agree with `silence_limit` and `sign_out_flush`. Letting the write run beside the loop needs no new setting, because the existing limits simply start to apply during a write.

So I add `start_write`, which starts the write and returns at once. It sets `m_writing` before it calls `write_text`, so a transport that completes immediately is handled correctly too. The completion may arrive on any thread, so it posts to the strand, and there it clears `m_writing`, keeps the failure text in `m_write_error` and wakes the loop. This is the pattern that `send_what_is_left` already uses for its own writes.

The transport allows one outstanding write, so the loop must not start a second one. `Source::Outgoing` therefore counts as ready only while `m_writing` is false. `arm_outgoing()` can still be called straight after a write starts: if more messages are queued, the flag is set early and waits until the write ends. The loop does not spin on it, because with no source ready it goes to `wait_for_wake()`. Messages still leave in queue order, since each one is taken only when the previous write is over.

The heartbeat has to be split in two. The silence check must run at every tick, even during a write, but the ping itself has to wait for a free transport. The tick case now checks the limit, sets `m_ping_due` and arms the next tick, and a new source, `Source::Ping`, writes the ping when nothing else is being written. If several ticks pass during one write, they leave a single ping due, which is enough to ask the server for an answer.

As an example, take a heartbeat of 20 seconds, a `silence_limit` of 50 seconds, a server that sends nothing after the session goes live at second 0, and a message whose write starts at second 5 and hangs. Today the tick at second 20 sets `m_tick`, and nothing reads it until the write ends, so no later tick is armed either. With the new loop the ticks at seconds 20 and 40 pass the check and leave a ping due. At second 60 the comparison is 60 > 50, and the connection ends with "no answer from the server".

A write that merely takes longer than `silence_limit` on a quiet connection is now also given up while it is in progress. I accept that, because the outcome today is much the same: when such a write finishes, the waiting tick finds the old `m_last_received` and ends the connection anyway. If the server sends anything during the write, the frame is now handled at once and refreshes the timestamp, so a slow but working connection is in a better position than before.

A failed write still ends the connection through `reason_after_failed_write`, so the reason given is chosen as it is now. The loop checks `m_write_error` after the sign-out check and before it chooses a source. A message that cannot be serialized also goes through `m_write_error`, because `start_send` stores the error text there, and so it still counts as a failed send. If the read sees the end of the connection first, the loop reports that without waiting for the write.

Signing out needs care, because `send_what_is_left` can now begin while a write from the loop is outstanding. It must let that write end before it starts another, and it must count the wait against `sign_out_flush`. Using `m_writing` and `m_write_error` there as well covers both, and its private flags are no longer needed. With a bound of 500 milliseconds and a write that never completes, today the flush does not even begin. Afterwards it stops after 500 milliseconds and returns false, because `m_writing` is still true. A queued message that cannot be serialized is still skipped there rather than ending the flush.

A write may also outlive its connection, since the loop can now leave `live()` with one outstanding. Its late completion must not clear `m_writing` for the next connection, or two writes could overlap there. I compare `m_connection_id` in the completion, as the existing id field makes easy, and I reset the write state at the start of `live()`. Dropping a connection with a write outstanding should be safe, because a sign-out whose bound passes already leaves one behind, but the transport's destructor is still worth checking.

Tests should use a transport that holds a write's callback. With the write held, a frame that arrives must reach the App, an advanced clock must lead to a `Disconnected` event, and closing the outgoing queue must end the session within the bound. Another test should queue two messages and check that the second write starts only after the first has completed. A last one should let several heartbeats pass during a held write and expect one ping after it is released.

@@ -81,6 +81,8 @@
     Frame,
     Outgoing,
     Tick,
+    // A heartbeat that is due and waits for the connection to be free.
+    Ping,
 };
 
 // Why a live connection ended, or that the task must end.
@@ -246,9 +248,43 @@
         co_return co_await on_strand<util::Expected<void, std::string>>(m_strand, std::move(start_write));
     }
 
-    // Sends the messages left in the closed outgoing queue, in order, until
-    // the queue is empty, a write fails or the sign-out bound passes. True
-    // when no write is left outstanding.
+    // Starts a write on the live connection and returns at once. Its end
+    // clears `m_writing`, keeps the reason of a failure and wakes the task;
+    // until then no other write may start.
+    void start_write(std::string text)
+    {
+        m_writing = true;
+        auto id = m_connection_id;
+        m_connection->write_text(std::move(text), [weak = weak_from_this(), id](util::Expected<void, std::string> result) {
+            auto task = weak.lock();
+            if (!task)
+                return;
+            asio::post(task->m_strand, [weak, id, result = std::move(result)]() mutable {
+                auto self = weak.lock();
+                // A late write of an earlier connection says nothing of this one.
+                if (!self || id != self->m_connection_id)
+                    return;
+                self->m_writing = false;
+                if (!result)
+                    self->m_write_error = std::move(result.error());
+                self->wake();
+            });
+        });
+    }
+
+    // The same for a message; one that cannot be written is a failed write.
+    void start_send(protocol::ClientMessage const& message)
+    {
+        if (auto text = protocol::serialize(message))
+            start_write(std::move(*text));
+        else
+            m_write_error = text.error().message;
+    }
+
+    // Lets the write under way end, then sends the messages left in the
+    // closed outgoing queue, in order, until the queue is empty, a write
+    // fails or the sign-out bound passes. True when no write is left
+    // outstanding.
     asio::awaitable<bool> send_what_is_left()
     {
         auto expired = std::make_shared<bool>(false);
@@ -260,39 +296,22 @@
             *expired = true;
             self->wake();
         });
-        bool settled = true;
         while (!*expired) {
+            if (m_writing) {
+                co_await wait_for_wake();
+                continue;
+            }
+            if (m_write_error)
+                break;
             auto message = m_params.outgoing.try_receive();
             if (!message)
                 break;
-            auto text = protocol::serialize(*message);
-            if (!text)
-                continue;
-            // Flags shared with the callback, which may come after this
-            // frame is gone.
-            auto written = std::make_shared<std::optional<bool>>();
-            m_connection->write_text(std::move(*text), [weak = weak_from_this(), written](util::Expected<void, std::string> result) {
-                auto task = weak.lock();
-                if (!task)
-                    return;
-                asio::post(task->m_strand, [weak, written, ok = result.has_value()] {
-                    if (auto self = weak.lock()) {
-                        *written = ok;
-                        self->wake();
-                    }
-                });
-            });
-            while (!*written && !*expired)
-                co_await wait_for_wake();
-            if (!*written) {
-                settled = false;
-                break;
-            }
-            if (!**written)
-                break;
+            // A message that cannot be serialized is skipped.
+            if (auto text = protocol::serialize(*message))
+                start_write(std::move(*text));
         }
         m_pause.cancel();
-        co_return settled;
+        co_return !m_writing;
     }
 
     asio::awaitable<util::Expected<void, std::string>> send_opening_messages()
@@ -400,6 +419,9 @@
         m_frames_ready = false;
         m_outgoing_ready = false;
         m_tick = false;
+        m_ping_due = false;
+        m_writing = false;
+        m_write_error.reset();
         m_next_tick = asio::steady_timer::clock_type::now();
         m_last_received = now();
         arm_read();
@@ -408,14 +430,22 @@
         for (;;) {
             if (signed_out())
                 co_return Ending { Ending::Kind::SignedOut, {} };
-            std::array<Source, 3> ready {};
+            if (m_write_error) {
+                auto reason = co_await reason_after_failed_write(std::move(*m_write_error));
+                co_return Ending { Ending::Kind::Lost, std::move(reason) };
+            }
+            // What needs a write waits for the one under way; frames and the
+            // silence check do not.
+            std::array<Source, 4> ready {};
             std::size_t count = 0;
             if (m_frames_ready)
                 ready[count++] = Source::Frame;
-            if (m_outgoing_ready)
+            if (m_outgoing_ready && !m_writing)
                 ready[count++] = Source::Outgoing;
             if (m_tick)
                 ready[count++] = Source::Tick;
+            if (m_ping_due && !m_writing)
+                ready[count++] = Source::Ping;
             if (count == 0) {
                 co_await wait_for_wake();
                 continue;
@@ -448,12 +478,8 @@
                 m_outgoing_ready = false;
                 if (signed_out())
                     co_return Ending { Ending::Kind::SignedOut, {} };
-                if (auto message = m_params.outgoing.try_receive()) {
-                    if (auto sent = co_await send(*message); !sent) {
-                        auto reason = co_await reason_after_failed_write(std::move(sent.error()));
-                        co_return Ending { Ending::Kind::Lost, std::move(reason) };
-                    }
-                }
+                if (auto message = m_params.outgoing.try_receive())
+                    start_send(*message);
                 arm_outgoing();
                 break;
             }
@@ -461,12 +487,13 @@
                 m_tick = false;
                 if (now() - m_last_received > m_params.timings.silence_limit)
                     co_return Ending { Ending::Kind::Lost, "no answer from the server" };
-                protocol::ClientMessage ping = protocol::client::Ping {};
-                if (auto sent = co_await send(ping); !sent) {
-                    auto reason = co_await reason_after_failed_write(std::move(sent.error()));
-                    co_return Ending { Ending::Kind::Lost, std::move(reason) };
-                }
+                m_ping_due = true;
                 arm_tick();
+                break;
+            }
+            case Source::Ping: {
+                m_ping_due = false;
+                start_send(protocol::client::Ping {});
                 break;
             }
             }
@@ -579,6 +606,11 @@
     bool m_frames_ready { false };
     bool m_outgoing_ready { false };
     bool m_tick { false };
+    bool m_ping_due { false };
+    // A write started by start_write() has not ended yet.
+    bool m_writing { false };
+    // Why a write on the live connection failed.
+    std::optional<std::string> m_write_error;
     asio::steady_timer::time_point m_next_tick;
     std::chrono::nanoseconds m_last_received {};
 };
